The news settings tests check less than they promise. The eighteen-site case says that publication and highlight lines after the last site are still read, yet it counts sites and checks neither. The empty-file case looks at the sites alone, and the mixed-lines case does not check that the built-in publications still come first. Please have these cases check the publications in full, in order, and the highlight name where it is missing. Also cover commented-out lines of each kind and the order of added publications, so that a reader that loses or reorders settings fails.

The clearest gap is in the eighteen-site case. Its comment says that publication and highlight lines after the eighteenth site are still read, and the input ends in "=a|b" and "*name" for that purpose. The only thing taken from the result is `presets.size()`, and the returned settings are then thrown away. The statement in the comment is therefore not tested at all.

A concrete reader shows this. Suppose it stops looking at lines once eighteen sites are in and does not throw. For that input it returns 18 sites, the two built-in publications and an empty `highlight_name`. The present check compares 18 with 18 and passes. With the full check, the publications are expected to be "pr", "proc" and then "a" with the name "b", and the highlight name is expected to be "name", so that reader fails on both.

The same weakness appears elsewhere in a milder form. The empty-file case asks whether `presets` is empty and ignores the other two members of `NewsSettings`. The built-in publications do not depend on a file being there: the struct documents them as the first rows of the list. An empty file should therefore still give both of them and no highlight name, and a reader that fills them in for a missing file alone should be caught here.

In the mixed-lines case the publications are checked by a count of 3 and by the row at index 2. A result whose first two rows are swapped or damaged passes that. Only the case without a file compares the two built-in rows, and it needs five lines to do so. Repeating those five lines in every case would be tedious, which is probably why the other cases settle for less.

So I want one comparison that covers the whole list. `PublicationsOf` turns the publications into a vector of code and name pairs, and `BuiltInThen` builds the expected vector: the two built-in rows followed by whatever the case adds. One `EXPECT_EQ` then covers length, order, codes and names. The five assertions of the case without a file become one, and no value is lost, because both codes and both names now stand in `BuiltInThen`.

I considered giving `Publication` an equality operator and comparing the structs directly. That would change a program header for the sake of a test, while nothing in the tests needs more than two strings per row. Pairs of strings already compare, and the test framework prints them, so a failure shows both lists. The helpers stay local to this file.

For the sites I compare the labels as a list and not the whole struct. In the mixed-lines case `ASSERT_EQ` on the four labels replaces the count of 4. It is stricter, since four equal labels in order imply four sites, and it still protects the indexing that follows. Comparing every field of every site would mean deciding what a site without a home field gets as `home_folder`, and that is not something I want to assert by guesswork. The field checks that follow stay as they are.

Two situations deserve cases of their own. The first is a file that has lines but no setting in them. The comment line in the mixed input is a commented-out site, ";comment|x", and that says nothing about a ";" in front of a publication or a highlight line. Those are the lines a user would naturally switch off that way. A reader that looked for "=" or "*" before dealing with comments could get them wrong.

The input for this case has a commented-out site, a commented-out publication and a commented-out highlight name, then an empty line, a line without a bar and an "=" line without a bar. The expected result is no site, the two built-in publications and an empty highlight name. It also shows that a file whose lines are all ignored behaves like an empty file, and does not fall back to the scratch site that stands in for a missing one.

The second situation is the order of added publications. One added row cannot show any order. I use "=gaz|The Gazette", then a site line, then "=art|Article". The codes are deliberately not in alphabetical order, so a sorted list would give "art" first and fail. The site in between shows that another kind of line does not disturb the collecting, and the label check makes sure that the site itself arrives.

A detail of the language needs care. Nested braces around string literals can select an iterator constructor when the element type is a plain string. Here the element is a pair of strings, so `BuiltInThen({{"a", "b"}})` is a list with one pair, and `BuiltInThen({})` is an empty list. The commas of those braces sit inside the parentheses of the call, so the assertion macros take them as one argument. The explicit vector of four labels needs its own parentheses for the same reason.

In the eighteen-site case the result has to be kept in a variable, because three members are now looked at and reading the file three times would only obscure the test. The part that expects an error for the nineteenth site stays as it is. Nothing in the reader has to change: the new expectations follow from the documented order of the publications and from the rules that the comments of these tests already state. The includes for `std::string`, `std::pair` and `std::vector` are written out, since the helpers now use those types directly.

@@ -1,6 +1,10 @@
 #include "utilities/news_settings.h"
 
 #include "tests/utilities/utility_desk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -9,6 +13,34 @@
 {
     desk.Put("utils/kivnews.ini", bytes);
     return ReadNewsSettings(desk.machine.files);
+}
+
+using CodesAndNames = std::vector<std::pair<std::string, std::string>>;
+
+/// Code and name of each publication, in their order.
+CodesAndNames PublicationsOf(const NewsSettings& settings)
+{
+    CodesAndNames rows;
+    for (const Publication& publication : settings.publications)
+        rows.emplace_back(publication.code, publication.name);
+    return rows;
+}
+
+/// The two built-in publications and `added` behind them.
+CodesAndNames BuiltInThen(const CodesAndNames& added)
+{
+    CodesAndNames rows{{"pr", "Press Release"}, {"proc", "Proclamation"}};
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+/// The label of each site, in their order.
+std::vector<std::string> LabelsOf(const NewsSettings& settings)
+{
+    std::vector<std::string> labels;
+    for (const SitePreset& preset : settings.presets)
+        labels.push_back(preset.label);
+    return labels;
 }
 
 TEST(NewsSettings, WithoutAFileThereIsTheScratchSite)
@@ -21,17 +53,41 @@
     EXPECT_EQ(settings.presets[0].home_folder, "");
     EXPECT_FALSE(settings.presets[0].highlight);
     EXPECT_EQ(settings.highlight_name, "");
-    ASSERT_EQ(settings.publications.size(), 2U);
-    EXPECT_EQ(settings.publications[0].code, "pr");
-    EXPECT_EQ(settings.publications[0].name, "Press Release");
-    EXPECT_EQ(settings.publications[1].code, "proc");
-    EXPECT_EQ(settings.publications[1].name, "Proclamation");
+    EXPECT_EQ(PublicationsOf(settings), BuiltInThen({}));
 }
 
 TEST(NewsSettings, AnEmptyFileHasNoSite)
 {
     UtilityDesk desk;
-    EXPECT_TRUE(Read(desk, "").presets.empty());
+    const NewsSettings settings = Read(desk, "");
+    EXPECT_TRUE(settings.presets.empty());
+    EXPECT_EQ(PublicationsOf(settings), BuiltInThen({}));
+    EXPECT_EQ(settings.highlight_name, "");
+}
+
+TEST(NewsSettings, LinesThatAddNothing)
+{
+    UtilityDesk desk;
+    // A ";" in front switches off a line of any kind.
+    const NewsSettings settings = Read(desk, ";Museum|museum\r\n"
+                                             ";=gaz|The Gazette\r\n"
+                                             ";*Name\r\n"
+                                             "\r\n"
+                                             "no bar at all\r\n"
+                                             "=no bar\r\n");
+    EXPECT_TRUE(settings.presets.empty());
+    EXPECT_EQ(PublicationsOf(settings), BuiltInThen({}));
+    EXPECT_EQ(settings.highlight_name, "");
+}
+
+TEST(NewsSettings, PublicationsStandInTheOrderOfTheirLines)
+{
+    UtilityDesk desk;
+    const NewsSettings settings = Read(desk, "=gaz|The Gazette\r\n"
+                                             "Museum|museum\r\n"
+                                             "=art|Article\r\n");
+    EXPECT_EQ(LabelsOf(settings), std::vector<std::string>{"Museum"});
+    EXPECT_EQ(PublicationsOf(settings), BuiltInThen({{"gaz", "The Gazette"}, {"art", "Article"}}));
 }
 
 TEST(NewsSettings, Lines)
@@ -53,7 +109,7 @@
                    "Bare|\n"
                    "*  Second | Name  \n"
                    "Far|D:\\far\\||hint|E:\\home|");
-    ASSERT_EQ(settings.presets.size(), 4U);
+    ASSERT_EQ(LabelsOf(settings), (std::vector<std::string>{"Museum", "Scratch", "Bare", "Far"}));
     const SitePreset& museum = settings.presets[0];
     EXPECT_EQ(museum.label, "Museum");
     EXPECT_EQ(museum.folder, "C:\\internet\\museum\\news\\");
@@ -73,9 +129,7 @@
     EXPECT_EQ(settings.presets[3].home_folder, "E:\\home\\");
     EXPECT_FALSE(settings.presets[3].highlight);
     EXPECT_EQ(settings.highlight_name, "Second | Name"); // the last one
-    ASSERT_EQ(settings.publications.size(), 3U);
-    EXPECT_EQ(settings.publications[2].code, "gaz");
-    EXPECT_EQ(settings.publications[2].name, "The Gazette");
+    EXPECT_EQ(PublicationsOf(settings), BuiltInThen({{"gaz", "The Gazette"}}));
 }
 
 TEST(NewsSettings, OptionWithoutLabelHasAnotherCaption)
@@ -95,7 +149,10 @@
         bytes += "site|folder\r\n";
     UtilityDesk desk;
     // Publication and highlight lines after the eighteenth site are still read.
-    EXPECT_EQ(Read(desk, bytes + "=a|b\r\n*name\r\n").presets.size(), 18U);
+    const NewsSettings full = Read(desk, bytes + "=a|b\r\n*name\r\n");
+    EXPECT_EQ(full.presets.size(), 18U);
+    EXPECT_EQ(PublicationsOf(full), BuiltInThen({{"a", "b"}}));
+    EXPECT_EQ(full.highlight_name, "name");
     try {
         // A nineteenth site raises a subscript error naming the file and its line, here 20 after
         // eighteen sites and an empty line.
